The notification centre promises that observers may be added or removed from inside a callback, but its tests check this only where the changing observer leaves no other observer of that name to run afterwards. Cover the cases where observers do remain: one replacing itself during its own post, a nested post removing observers that were added earlier, and a callback posting its own name again. Check order and counts. A labelled observer should also be able to act when it runs, so that such tests need no hand-written recording.

The fixture's record() registers an observer whose callback appends a label to calls and ignores everything else. That suits tests that only ask who ran and in what order. It does not suit an observer that must also do something during the post, such as removing a neighbour or posting again. Such a test has to go to center().addObserver directly and push its own label first.

The existing test about changes during a post shows this. The menu's observer pushes "menu" by hand and then starts removing things, and the shop's observer of "updateQiaodao" pushes "nested" by hand and then removes itself. The game's observer of "updateQiaodao" is written out in full as well, although it only records a label and record() already covers it.

The larger gap is in what that test can detect. The menu's observer removes itself, the shop's entry and all of the game's entries. The other two observers registered under "videocallback" are therefore gone before their turn, and the expected count is 1. If the centre lost its place in the observer list after a removal, there would be no surviving observer whose absence could reveal it.

Losing the place is the typical mistake in this kind of class. The centre's contract says that a removed observer is never called again, not even later in the same post, and that an added one is first called by the next post. The header also declares a compaction step and a counter named posting_, so removed entries are probably cleaned out later, once no post is running. The risky moment is the end of a nested post, when an outer post is still walking the same list.

I start with the helper, because the new cases need observers that act. record() gets an optional fourth parameter, a std::function<void()> named then, which defaults to empty. The callback pushes its label first and then calls then if there is one. A call with three arguments behaves as it does today, since an empty function is skipped.

Recording the label before the action matters. With a nested post, the label of the outer observer has to come before the labels that the nested post produces, so that calls reads in the order in which the callbacks started. The existing expectation of "menu" followed by "nested" relies on the same order, so the two acting observers there can use record() without a change to any expected value.

I consider passing the Ref* on to the action as well, but none of these cases reads the data. A parameterless action keeps the lambdas short and says plainly that they act on the centre and not on the posted object. An observer that needs its data can still be registered through addObserver. A separate helper for acting observers would only duplicate the registration.

Lifetime needs some care. The action runs long after record() has returned, so it is moved into the callback and held there by value, next to the label. The actions themselves capture the fixture or locals of the test body by reference. That is the same arrangement as for callbacks registered directly, and no post happens between the end of a test body and the fixture's cleanup.

The first new case is an observer that replaces itself. The menu registers under "afterLoginSuc" with the label "menu first", and its action registers the same target and name again as "menu second". The shop follows it. The first post must return 2 and record "menu first", then "shop". If the replacement ran too early, "menu second" would show up in that list. The second post must record "shop" and then "menu second", because adding the pair again moves it to the end.

The second case targets the nested cleanup. The menu has an observer of "videocallback" and one of "updateQiaodao", followed by the shop and the game under "videocallback". The shop's action posts "updateQiaodao", and the observer of that name removes everything the menu registered. Two entries that sit before the shop are thus dropped while the shop's callback is still running.

The right result is a count of 3 with "menu", "shop", "nested" and "game". Suppose instead that the inner post erased the two entries as it finished. The shop would slide from index 2 to index 0 and the game from 3 to 1, so an outer loop that went on at index 3 would miss the game. The list would then end at "nested". A second post must return 2 and record "shop" and "game", which confirms that both menu entries are really gone.

The third case posts the same name from inside its own callback. The menu reposts "afterLoginSuc" once, guarded by a flag so that the recursion stops. The shop removes itself when it runs, and the game just records. The inner post reaches all three observers and returns 3. Back in the outer post the shop has been removed, so only the game still runs, and the outer post returns 2.

The full list for that case is "menu", "menu", "shop", "game", "game". The single "shop" is the point: an observer that removes itself must run once even though two posts of its name are in progress. Checking both counts also shows that each post counts its own calls, and that the inner total of 3 is not added to the outer one.

I leave out one related question, namely whether an observer added during a post is reached by a nested post of the same name. The wording "first called by the next post" can be read either way there, and a test should not settle it by accident. Everything I do check follows from the documented rules. The helper needs <functional> for std::function and <utility> for std::move, and the comment at the top should mention the action and the repeated posts.

@@ -3,12 +3,15 @@
  * are made, and the tests check which callbacks ran, in what order and with what data. Most
  * callbacks append a label to one list, so a single comparison covers both order and omissions.
  * The centre is one instance for the whole process, which is why the fixture empties it before and
- * after each test. Later tests change the observer list from inside a running post and let a
- * callback release the posted object.
+ * after each test. Later tests change the observer list or post again from inside a running post,
+ * through the action that record() accepts, and the last one lets a callback release the posted
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NotificationCenter.h"
@@ -32,11 +35,16 @@
     }
     static NotificationCenter& center() { return NotificationCenter::instance(); }
 
-    // Registers an observer that records "<label>" in calls each time it runs.
-    void record(const void* target, const std::string& name, const std::string& label) {
-        // The label is captured by value, because the callback runs long after this call's
-        // argument has ended.
-        center().addObserver(target, name, [this, label](Ref*) { calls.push_back(label); });
+    // Registers an observer that records "<label>" in calls each time it runs and then performs
+    // `then`, if given. The label comes first, so whatever a nested post records follows it.
+    void record(const void* target, const std::string& name, const std::string& label,
+                std::function<void()> then = {}) {
+        // The label and the action are held by value, because the callback runs long after this
+        // call's arguments have ended.
+        center().addObserver(target, name, [this, label, then = std::move(then)](Ref*) {
+            calls.push_back(label);
+            if (then) then();
+        });
     }
 
     std::vector<std::string> calls;
@@ -92,8 +100,7 @@
 TEST_F(NotificationCenterTest, ChangesDuringAPostApplyAtOnceToRemovalsAndNextPostToAdditions) {
     // The first observer removes itself, a later observer and all of a
     // third target, and adds a new one; nested posts see the same rules.
-    center().addObserver(&menu, "videocallback", [this](Ref*) {
-        calls.push_back("menu");
+    record(&menu, "videocallback", "menu", [this] {
         center().removeObserver(&menu, "videocallback");
         center().removeObserver(&shop, "videocallback");
         center().removeAllObservers(&game);
@@ -106,11 +113,8 @@
     });
     record(&shop, "videocallback", "shop removed");
     record(&game, "videocallback", "game removed");
-    center().addObserver(&game, "updateQiaodao", [this](Ref*) { calls.push_back("never: removed first"); });
-    center().addObserver(&shop, "updateQiaodao", [this](Ref*) {
-        calls.push_back("nested");
-        center().removeObserver(&shop, "updateQiaodao");
-    });
+    record(&game, "updateQiaodao", "never: removed first");
+    record(&shop, "updateQiaodao", "nested", [this] { center().removeObserver(&shop, "updateQiaodao"); });
 
     // Four observers had this name at some moment, yet the count is 1: two were removed before
     // their turn and the added one waits for the next post.
@@ -124,6 +128,59 @@
     center().postNotification("updateQiaodao");
     EXPECT_EQ(calls, std::vector<std::string>{"shop added"});
     EXPECT_FALSE(center().hasObserver(&menu, "videocallback"));
+}
+
+TEST_F(NotificationCenterTest, AnObserverReplacingItselfDuringAPostRunsAnewInTheNextOne) {
+    record(&menu, "afterLoginSuc", "menu first",
+           [this] { record(&menu, "afterLoginSuc", "menu second"); });
+    record(&shop, "afterLoginSuc", "shop");
+
+    // The replacement waits, and the shop still gets its turn after the running entry is replaced.
+    EXPECT_EQ(center().postNotification("afterLoginSuc"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu first", "shop"}));
+    EXPECT_TRUE(center().hasObserver(&menu, "afterLoginSuc"));
+
+    calls.clear();
+    // Replacing counts as adding anew, so the menu now comes after the shop.
+    EXPECT_EQ(center().postNotification("afterLoginSuc"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "menu second"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingEarlierObserversInANestedPostSkipsNoLaterOne) {
+    // Both of the menu's observers stand before the shop's, which is the one running while the
+    // nested post removes them. If the list closed up at the end of the nested post, the outer
+    // post would lose its place and miss the game.
+    record(&menu, "videocallback", "menu");
+    record(&menu, "updateQiaodao", "nested", [this] { center().removeAllObservers(&menu); });
+    record(&shop, "videocallback", "shop", [] { center().postNotification("updateQiaodao"); });
+    record(&game, "videocallback", "game");
+
+    EXPECT_EQ(center().postNotification("videocallback"), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "shop", "nested", "game"}));
+
+    calls.clear();
+    // The shop posts the other name again, but nobody is left to answer it.
+    EXPECT_EQ(center().postNotification("videocallback"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shop", "game"}));
+}
+
+TEST_F(NotificationCenterTest, PostingTheSameNameFromItsObserverRunsAOneShotObserverOnce) {
+    bool reposted = false;
+    std::size_t inner = 0;
+    record(&menu, "afterLoginSuc", "menu", [&] {
+        if (reposted) return;  // the inner post reaches this observer too
+        reposted = true;
+        inner = center().postNotification("afterLoginSuc");
+    });
+    record(&shop, "afterLoginSuc", "shop", [this] { center().removeObserver(&shop, "afterLoginSuc"); });
+    record(&game, "afterLoginSuc", "game");
+
+    // The inner post runs all three. The shop removes itself there, so the outer post goes on from
+    // the menu straight to the game. Each post counts its own calls.
+    EXPECT_EQ(center().postNotification("afterLoginSuc"), 2u);
+    EXPECT_EQ(inner, 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu", "shop", "game", "game"}));
+    EXPECT_FALSE(center().hasObserver(&shop, "afterLoginSuc"));
 }
 
 TEST_F(NotificationCenterTest, DataOutlivesAnObserverDroppingTheLastReference) {
